When a late-bound member fails without leaving error information on the thread, the caller's EXCEPINFO carries only the failure code, with no source and no description. An error object without a description leaves the description just as empty. A script author then sees a bare number and cannot tell which member failed.

Such an exception should say which interface member was read, set or called, and give the failure code in readable form. It should also name the library as its source if no source was given. Descriptions that members do supply must arrive unchanged.

When a member fails, Invoke calls fill_exception and turns the HRESULT into DISP_E_EXCEPTION. From then on, EXCEPINFO is the only place where the caller learns what went wrong. fill_exception resets the record, stores the code in scode, and asks GetErrorInfo for the thread's error object. If there is no such object, it returns immediately, so bstrSource and bstrDescription stay null.

That case can happen in practice. The guard around interface methods passes E_OUTOFMEMORY through as it is and installs error information only for other escaped failures. A member can also simply return a failure code of its own without describing it. The second gap is an error object whose GetDescription yields nothing: the present code copies that empty text into the record and stops.

The information a reader needs is already at hand at this point. The catalogue gives the class's interface_name and the member's published name and kind, and the code is in hr. fill_exception receives only the record and the code, so it needs two more parameters: the class and the member. Invoke has the member in a local variable and can take the class from TypeLibrary::classes() by k. I expect k to be validated earlier in Invoke, because the thunk could not have been found without it.

I considered having each member set its own error information before it returns a bare code. That would give richer texts, but it means touching every member, and the next one that forgets would reopen the gap. Invoke is the single point that every late-bound failure passes through, so a fallback there covers them together. It also leaves early-bound callers alone, since they use the thread's error object and never see EXCEPINFO.

The fallback must not compete with a text the member chose. I therefore trigger it on an empty bstrDescription after the error object has been read, and not on the absence of the object. One condition then covers both gaps. If a description exists, the record stays exactly as it is today, even when the source is missing. If the description is empty but a source was supplied, that source stays and only the description is filled in.

The wording follows the member kind: "Reading" for a property get, "Setting" for a put and "Calling" for a method. The distinction matters because a property's get and put share one name, so the name alone would not say which of them failed. A short reason follows for six common codes, and the code always comes last as eight hexadecimal digits. An unlisted code simply has no reason, which is better than guessing at a meaning.

Take a put of ID on IItem that returns E_INVALIDARG, 0x80070057, with no error object. Under the present lines, the caller gets scode 0x80070057 and two null strings. Under the new lines, scode is the same, bstrDescription reads "Setting IItem.ID failed: invalid argument (0x80070057)", and bstrSource holds the library's catalogue name. If the same put returned the unlisted code 0x80041234, the description would read "Setting IItem.ID failed (0x80041234)".

Now take the same put with an error object whose description is "ID is too long". GetErrorInfo returns S_OK, the strings are copied, and the length check finds 14 characters, so the fallback does not run. The caller receives the same text as before. The object is still released after its fields are read, and the new check comes after that release, so the reference handling does not change.

Memory needs care, because out of memory is one of the failures most likely to arrive without a description. Building a std::wstring can throw. An exception leaving fill_exception would skip the assignment of DISP_E_EXCEPTION and whatever cleanup Invoke does afterwards. I therefore keep the string building inside a noexcept function that catches everything. If the text cannot be built, the record keeps its code and its empty strings, which is today's result. SysAllocStringLen returning null has the same harmless effect.

An empty description is not necessarily a null pointer, because an error object may hand over an allocated BSTR of length zero. Overwriting that pointer would leak it. The helper that stores a text therefore tests SysStringLen, frees what is there, and only then assigns. A null BSTR counts as an empty string throughout the platform layer, so both calls accept it.

Callers will notice one thing: strings that used to be null in these cases are now allocated. The caller of Invoke already owns the strings in EXCEPINFO and has to free them whenever a member describes its failure, so this adds no new duty. A host that passes no EXCEPINFO still gets only DISP_E_EXCEPTION, because the null check comes first. scode and the help fields keep their present meaning.

A test should make a get, a put and a method each fail with no error object, then compare the full description, the source and scode. One case should use a code without a reason, to pin the shorter form. Another should leave an error object that has a source but an empty description, and check that the source survives. The last should leave a complete error object and check that both texts arrive untouched. Any existing test that expects null strings after an undescribed failure would contradict the request, so I still have to check for one.

@@ -1,5 +1,6 @@
 // IDispatch for every object: names to DISPIDs through a case-insensitive hash per class, and
-// Invoke through the generated thunks, with the errors of the platform's type-library dispatch.
+// Invoke through the generated thunks, with the errors of the platform's type-library dispatch. A
+// member's failure that comes without a description is described from the catalogue.
 #include "model/object.h"
 #include "module/invoke_member.h"
 #include "module/type_info.h"
@@ -58,6 +59,11 @@
   std::string key;
   for (; *name; ++name) key += *name >= 'A' && *name <= 'Z' ? char(*name - 'A' + 'a') : *name;
   return key;
+}
+
+// Widens a catalogue name, which is ASCII, onto the end of `text`.
+void append_ascii(std::wstring& text, const char* name) {
+  for (; *name; ++name) text += wchar_t(*name);
 }
 
 class ClassIndex {
@@ -129,6 +135,17 @@
   return count;
 }
 
+// What a call does with a member of this kind, as the description of its failure words it.
+const wchar_t* action_of(TypeLibrary::MemberKind kind) {
+  switch (kind) {
+    case TypeLibrary::MemberKind::PropGet: return L"Reading";
+    case TypeLibrary::MemberKind::PropPut: return L"Setting";
+    case TypeLibrary::MemberKind::Method: return L"Calling";
+  }
+  // Reached only for a value outside the enum.
+  return L"Using";
+}
+
 // Index of the [in] parameter called `lower_name`, or -1.
 int parameter_index(const TypeLibrary::Member& member, const std::string& lower_name) {
   for (size_t i = 0; i < member.param_count; ++i) {
@@ -140,20 +157,78 @@
   return -1;
 }
 
-// Fills EXCEPINFO with the member's failure code and the error information it left on the thread.
-void fill_exception(EXCEPINFO* exception, HRESULT hr) {
+// The common failure codes in words, or null for any other code.
+const wchar_t* reason_of(HRESULT hr) {
+  switch (hr) {
+    case E_INVALIDARG: return L"invalid argument";
+    case E_POINTER: return L"null pointer";
+    case E_OUTOFMEMORY: return L"out of memory";
+    case E_UNEXPECTED: return L"unexpected failure";
+    case DISP_E_BADINDEX: return L"index out of range";
+    case DISP_E_TYPEMISMATCH: return L"type mismatch";
+  }
+  return nullptr;
+}
+
+// For example "Setting IItem.ID failed: invalid argument (0x80070057)".
+std::wstring failure_text(const TypeLibrary::Class& owner, const TypeLibrary::Member& member,
+                          HRESULT hr) {
+  std::wstring text = action_of(member.kind);
+  text += L' ';
+  append_ascii(text, owner.interface_name);
+  text += L'.';
+  append_ascii(text, member.name);
+  text += L" failed";
+  if (const wchar_t* reason = reason_of(hr)) {
+    text += L": ";
+    text += reason;
+  }
+  text += L" (0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += L"0123456789ABCDEF"[(ULONG(hr) >> shift) & 0xF];
+  text += L')';
+  return text;
+}
+
+// An empty BSTR may still be allocated, so it is freed before it is replaced.
+void fill_if_empty(BSTR& target, const std::wstring& text) {
+  if (SysStringLen(target) != 0) return;
+  SysFreeString(target);
+  target = SysAllocStringLen(text.data(), UINT(text.size()));
+}
+
+// Supplies the description, and the source if that is empty too, from the catalogue.
+void describe_failure(EXCEPINFO& exception, const TypeLibrary::Class& owner,
+                      const TypeLibrary::Member& member) noexcept {
+  try {
+    std::wstring source;
+    append_ascii(source, TypeLibrary::library.name);
+    fill_if_empty(exception.bstrDescription, failure_text(owner, member, exception.scode));
+    fill_if_empty(exception.bstrSource, source);
+  } catch (...) {
+    // Without memory for the texts the failure code still reaches the caller.
+  }
+}
+
+// Fills EXCEPINFO with the member's failure code and the error information it left on the thread,
+// or with a description of the failed call when it left none.
+void fill_exception(EXCEPINFO* exception, HRESULT hr, const TypeLibrary::Class& owner,
+                    const TypeLibrary::Member& member) {
   if (!exception) return;
   *exception = EXCEPINFO{};
   exception->scode = hr;
   IErrorInfo* error = nullptr;
   // GetErrorInfo hands over the thread's error object and clears it, so it describes this call at
   // most once.
-  if (GetErrorInfo(0, &error) != S_OK || !error) return;
-  error->GetSource(&exception->bstrSource);
-  error->GetDescription(&exception->bstrDescription);
-  error->GetHelpFile(&exception->bstrHelpFile);
-  error->GetHelpContext(&exception->dwHelpContext);
-  error->Release();
+  if (GetErrorInfo(0, &error) == S_OK && error) {
+    error->GetSource(&exception->bstrSource);
+    error->GetDescription(&exception->bstrDescription);
+    error->GetHelpFile(&exception->bstrHelpFile);
+    error->GetHelpContext(&exception->dwHelpContext);
+    error->Release();
+  }
+  // A description the member gave is passed on as it is.
+  if (SysStringLen(exception->bstrDescription) == 0) describe_failure(*exception, owner, member);
 }
 
 // The [in] arguments in declaration order: positional ones come last-first in rgvarg, named ones
@@ -307,7 +382,7 @@
                   result, arg_error);
     // As type-library dispatch does: a failing member is an exception carrying its own code.
     if (FAILED(hr) && member_called) {
-      fill_exception(exception, hr);
+      fill_exception(exception, hr, TypeLibrary::classes()[size_t(k)], *member);
       hr = DISP_E_EXCEPTION;
     }
   }
